The pattern cases in the graphic state tests leave most of the ownership rules unchecked. They compare only the first cell of a stored pattern, and they would still pass if a host image were released as soon as another pattern was added. They would also pass if a copied pattern kept the image that its target held before. Please cover how pattern entries keep their cells and host images when they are copied, moved, replaced or outlive their source, and while the table grows. Mistakes there lead to dangling pointers or images destroyed at the wrong time.

The weak point is what the pattern cases can notice. A PatternEntry holds a record with a raw data pointer, a vector of cells that this pointer must refer to, and a shared handle to a host image. Each of these goes wrong in its own way when an entry is copied or moved, and the present assertions look at little more than the first byte and one final count.

PatternTableReplacesByIndex shows the first gap. It stores pattern 2 with an image, drops the local handle, stores pattern 3, then replaces pattern 2 and expects destroyed to be 1. That count is read only once, at the end. If the image were lost while pattern 3 was being appended, destroyed would already be 1 at that moment, the later replacement would have no image to release, and the final expectation would still hold.

The remedy there is to look at the counter earlier. After the second SetPatternTableEntry and the a.assign(4, 0) call, I expect destroyed to be 0. A correct table then shows 0 followed by 1, whereas a table that loses the image on append shows 1 followed by 1 and fails at the new check. At the same point I also check the stored cells, because the caller's vector a has just been overwritten with zeros.

The second gap is the cell comparison. The present line reads record.data[0] and expects 9. With the cells 9, 9, 9, 9 it says nothing about where the pointer leads. A record that points at the caller's vector c would pass as well, since c is still alive and also starts with 9. What matters is that the record points into the entry's own cells, and no assertion in this case asks for that.

So I want a small predicate in the style of the file's other helpers. OwnsCells compares the entire cell vector with the expected one and requires record.data to equal the address of the entry's own cells. For the replaced pattern it rejects a pointer into c even though the bytes match. I keep the existing first-byte check next to it, so nothing that is tested today disappears.

CopyFromCopiesTablesButNotSymbolState has the third gap. Its source pattern carries an image, but the pattern already in dst is stored with nullptr. The expectation that the copied entry has no image therefore proves only that the source's handle is not taken over. If an assignment simply left the target's handle alone, the result would still be null, because there was nothing there to begin with.

Giving the old dst pattern a counted image closes this. Suppose dst holds the cells 7, 7, 7, 7 with an image and receives the cells 1, 2, 3, 4. Leaving the old handle in place would produce an entry with new cells and the image of another pattern. Under the new expectations the image must be null and destroyed must be 1, while src.patternTable[0].image must still be set. Together these say which of the two images goes and which one stays.

The counter has to live longer than the states in that case, because src still holds its image when the test ends. Locals are destroyed in reverse order, so destroyed must be declared before src. Otherwise the deleter would write to a variable whose lifetime is over. I put a short comment on that declaration, since the order looks arbitrary and could easily be changed by accident.

With counted images needed in several cases, repeating the deleter lambda makes little sense. CountedImage builds the handle and takes a pointer to the counter, and the existing replacement case uses it too. I considered checking use_count on the shared handle instead, but that would require the test to hold a reference itself, which prevents the very release I want to observe. Counting calls of the deleter measures the event directly.

I also test PatternEntry on its own, because failures inside a state do not tell whether the table or the entry is at fault. The class declares that a copy has the cells but no host image, and that the record's pointer always leads into cells. The cases cover copy construction, copy assignment onto an entry that already has an image, move construction and move assignment. For the moves I compare the raw image address and require the count to stay at 0, and I assert nothing about the moved-from object, whose contents are not promised.

One boundary deserves its own case, namely an entry without cells. With dataSize set to 0 the source record can still carry a valid pointer to four bytes. The entry has an empty vector then, and its record must hold a null pointer instead of the caller's address. A copy of that entry must also have a null pointer. OwnsCells is not suitable here, because data() of an empty vector need not be null, so I compare with nullptr directly.

Growth needs more than two entries to mean much. Twenty patterns, each with four cells equal to its index, force the vector to relocate its elements probably several times, and destroyed must be 0 afterwards. Replacing pattern 1 then releases exactly one image. I find patterns 2 to 20 through patternIndex and GetCurrentPattern and compare the index each time, because the lookup falls back to the first entry when nothing matches, and that would otherwise hide a missing pattern. When the state goes out of scope, the remaining 19 images bring the count to 20.

Two more lifetimes are worth pinning down. One handle given to two entries must survive the replacement of the first and be released with the second, so the count goes from 0 to 1 only at the second step. A copied state must remain usable after its source is destroyed: the count goes from 0 to 2 as the source releases both images, while the copy still reads 1, 2, 3, 4 and 5, 6, 7, 8 from its own cells. Under an address sanitizer a shared pointer would also show up there as a read of freed memory.

The rest is small. The move cases call std::move, so the file includes utility directly, and the opening comment gains a sentence on the deleter counts. The new expectations rest on the declared behaviour of the entry and the table, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, I would treat it as a defect in the copying or moving code and not relax the test.

@@ -4,13 +4,16 @@
  * that depend on default tables call Reset first and then change single fields. Bundle and VDC
  * getters also take the document, since the bundle tables belong to its current picture and the
  * VDC type to its metafile. Some of these getters write back to the state: they correct a bundle
- * index or convert stored values, so the order of calls matters.
+ * index or convert stored values, so the order of calls matters. Pattern entries own their cells
+ * and hold a reference to a host image. The cases on them count the calls of the image's deleter,
+ * so an image that is released too early or kept too long shows up as a wrong count.
  */
 #include "model/graphic_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -358,6 +361,129 @@
   return CgmPatternTable{0, index, 2, 2, 8, static_cast<uint32_t>(cells.size()), cells.data(), 1};
 }
 
+// True when the entry holds exactly these cells and its record points at the entry's own copy.
+// Equal bytes are not enough, as a pointer into the caller's vector would show them too.
+bool OwnsCells(const PatternEntry& entry, const std::vector<uint8_t>& cells) {
+  return entry.cells == cells && entry.record.data == entry.cells.data();
+}
+
+// A host image whose deleter adds 1 to *destroyed. The counter has to outlive the last handle, so
+// a test declares it before the entries or states that keep the image.
+HostImageHandle CountedImage(int* destroyed) {
+  return HostImageHandle(new int(1), [destroyed](void* p) {
+    ++*destroyed;
+    delete static_cast<int*>(p);
+  });
+}
+
+// The source record still carries a valid pointer here, but with a size of 0 there are no cells to
+// copy, and the entry must not keep the caller's address.
+TEST(PatternEntry, WithoutCellsTheRecordHasNoData) {
+  EXPECT_EQ(PatternEntry().record.data, nullptr);
+  const std::vector<uint8_t> cells = {1, 2, 3, 4};
+  CgmPatternTable source = Pattern(2, cells);
+  source.dataSize = 0;
+  const PatternEntry entry(source, nullptr);
+  EXPECT_TRUE(entry.cells.empty());
+  EXPECT_EQ(entry.record.data, nullptr);
+  const PatternEntry copy(entry);
+  EXPECT_EQ(copy.record.data, nullptr);
+}
+
+TEST(PatternEntry, CopyHasItsOwnCellsAndNoImage) {
+  int destroyed = 0;
+  const std::vector<uint8_t> cells = {1, 2, 3, 4}, other = {5, 6, 7, 8};
+  PatternEntry source(Pattern(2, cells), CountedImage(&destroyed));
+  const PatternEntry copy(source);
+  EXPECT_EQ(copy.record.index, 2);
+  EXPECT_TRUE(OwnsCells(copy, cells));
+  EXPECT_EQ(copy.image, nullptr);
+
+  // The target of an assignment has an image of its own. It belongs to the old cells, so it must
+  // go with them and not stay beside the new ones.
+  PatternEntry assigned(Pattern(3, other), CountedImage(&destroyed));
+  assigned = source;
+  EXPECT_EQ(assigned.record.index, 2);
+  EXPECT_TRUE(OwnsCells(assigned, cells));
+  EXPECT_EQ(assigned.image, nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  // The source keeps its image, and a change to its cells does not reach the copies.
+  EXPECT_NE(source.image, nullptr);
+  source.cells[0] = 9;
+  EXPECT_TRUE(OwnsCells(source, {9, 2, 3, 4}));
+  EXPECT_TRUE(OwnsCells(copy, cells));
+  EXPECT_TRUE(OwnsCells(assigned, cells));
+}
+
+// A move hands on the image itself, so its address stays the same and the deleter does not run.
+TEST(PatternEntry, MoveTakesTheCellsAndTheImage) {
+  int destroyed = 0;
+  const std::vector<uint8_t> cells = {1, 2, 3, 4}, other = {5, 6, 7, 8};
+  PatternEntry source(Pattern(2, cells), CountedImage(&destroyed));
+  void* const image = source.image.get();
+  PatternEntry moved(std::move(source));
+  EXPECT_EQ(moved.record.index, 2);
+  EXPECT_TRUE(OwnsCells(moved, cells));
+  EXPECT_EQ(moved.image.get(), image);
+
+  PatternEntry assigned(Pattern(3, other), nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.record.index, 2);
+  EXPECT_TRUE(OwnsCells(assigned, cells));
+  EXPECT_EQ(assigned.image.get(), image);
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Twenty entries make the table's vector relocate its elements. Every record has to follow its
+// cells to the new place, and no image may be released on the way.
+TEST(GraphicState, PatternTableKeepsCellsAndImagesWhileItGrows) {
+  int destroyed = 0;
+  {
+    WGraphicState s;
+    s.Reset();
+    for (int32_t i = 1; i <= 20; ++i) {
+      const std::vector<uint8_t> cells(4, static_cast<uint8_t>(i));
+      ASSERT_EQ(s.SetPatternTableEntry(Pattern(i, cells), CountedImage(&destroyed)), 1);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    // Replacing the first entry releases its image and leaves the other 19 alone.
+    const std::vector<uint8_t> replacement = {90, 91, 92, 93};
+    ASSERT_EQ(s.SetPatternTableEntry(Pattern(1, replacement), nullptr), 1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(s.patternTable.size(), 20u);
+    EXPECT_TRUE(OwnsCells(s.patternTable.back(), replacement));
+    EXPECT_EQ(s.patternTable.back().image, nullptr);
+    for (int32_t i = 2; i <= 20; ++i) {
+      s.patternIndex = i;
+      const PatternEntry* entry = s.GetCurrentPattern();
+      ASSERT_NE(entry, nullptr) << i;
+      // A missing index would give the first entry instead, so the index is compared as well.
+      EXPECT_EQ(entry->record.index, i);
+      EXPECT_TRUE(OwnsCells(*entry, std::vector<uint8_t>(4, static_cast<uint8_t>(i)))) << i;
+      EXPECT_NE(entry->image, nullptr) << i;
+    }
+  }
+  // The state has gone and has released the 19 images that it still held.
+  EXPECT_EQ(destroyed, 20);
+}
+
+TEST(GraphicState, ImageOfTwoPatternsLivesUntilBothAreReplaced) {
+  int destroyed = 0;
+  WGraphicState s;
+  s.Reset();
+  const std::vector<uint8_t> cells = {1, 2, 3, 4};
+  HostImageHandle image = CountedImage(&destroyed);
+  ASSERT_EQ(s.SetPatternTableEntry(Pattern(2, cells), image), 1);
+  ASSERT_EQ(s.SetPatternTableEntry(Pattern(3, cells), image), 1);
+  image.reset();
+  ASSERT_EQ(s.SetPatternTableEntry(Pattern(2, cells), nullptr), 1);
+  EXPECT_EQ(destroyed, 0);  // pattern 3 still refers to it
+  ASSERT_EQ(s.SetPatternTableEntry(Pattern(3, cells), nullptr), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GraphicState, PatternTableReplacesByIndex) {
   WGraphicState s;
   s.Reset();
@@ -365,16 +491,17 @@
   std::vector<uint8_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, c = {9, 9, 9, 9};
   int destroyed = 0;
   // The deleter counts its calls, which shows when the last reference to the image goes away.
-  HostImageHandle image(new int(1), [&destroyed](void* p) {
-    ++destroyed;
-    delete static_cast<int*>(p);
-  });
+  HostImageHandle image = CountedImage(&destroyed);
   ASSERT_EQ(s.SetPatternTableEntry(Pattern(2, a), image), 1);
   // Once the local handle is dropped, the table entry holds the remaining reference, so replacing
   // that entry has to run the deleter.
   image.reset();
   ASSERT_EQ(s.SetPatternTableEntry(Pattern(3, b), nullptr), 1);
   a.assign(4, 0);  // the state owns its copy
+  EXPECT_TRUE(OwnsCells(s.patternTable[0], {1, 2, 3, 4}));
+  // Adding pattern 3 must not have cost pattern 2 its image. Without this check an early release
+  // would look the same as the one that the replacement below causes.
+  EXPECT_EQ(destroyed, 0);
   ASSERT_EQ(s.SetPatternTableEntry(Pattern(2, c), nullptr), 1);
   EXPECT_EQ(destroyed, 1);  // the replaced entry's host image is gone
   ASSERT_EQ(s.patternTable.size(), 2u);
@@ -383,6 +510,9 @@
   EXPECT_EQ(s.patternTable[0].record.index, 3);
   EXPECT_EQ(s.patternTable[1].record.index, 2);
   EXPECT_EQ(s.patternTable[1].record.data[0], 9);
+  // Pattern 3 has changed its place in the table, and its record still points at its own cells.
+  EXPECT_TRUE(OwnsCells(s.patternTable[0], b));
+  EXPECT_TRUE(OwnsCells(s.patternTable[1], c));
 
   s.patternIndex = 2;
   EXPECT_EQ(s.GetCurrentPattern()->record.index, 2);
@@ -394,13 +524,14 @@
 // was taken over or kept. Symbol orientation, symbol library index and interpolated interior stay
 // as they were in the target.
 TEST(GraphicState, CopyFromCopiesTablesButNotSymbolState) {
+  int destroyed = 0;  // before the states, which may release images when they are destroyed
   WGraphicState src;
   src.Reset();
   src.lineType = 7;
   src.colourTableFirst = 4;
   src.colourTable.assign(2, RgbTriple{1, 2, 3});
   std::vector<uint8_t> cells = {1, 2, 3, 4};
-  src.SetPatternTableEntry(Pattern(2, cells), HostImageHandle(new int(0), [](void* p) { delete static_cast<int*>(p); }));
+  src.SetPatternTableEntry(Pattern(2, cells), CountedImage(&destroyed));
   src.hatchStyles.push_back(HatchStyleDefinition{});
   src.lineTypeDefinitions.push_back(LineTypeDefinition{});
   src.symbolOrientationSet = 1;
@@ -413,7 +544,8 @@
   WGraphicState dst;
   dst.Reset();
   std::vector<uint8_t> old = {7, 7, 7, 7};
-  dst.SetPatternTableEntry(Pattern(2, old), nullptr);
+  // The old pattern has an image too, so the copy has one to get rid of.
+  dst.SetPatternTableEntry(Pattern(2, old), CountedImage(&destroyed));
   dst.symbolOrientation[0] = VdcInteger(222);
   dst.CopyFrom(src);
 
@@ -425,7 +557,11 @@
   // The pointers must differ: each state owns its pattern cells, and a shared pointer would dangle
   // once one of the states released them.
   EXPECT_NE(dst.patternTable[0].record.data, src.patternTable[0].record.data);
+  EXPECT_TRUE(OwnsCells(dst.patternTable[0], cells));
   EXPECT_EQ(dst.patternTable[0].image, nullptr);  // host images are not shared
+  // The one image released is that of the target's old pattern; the source keeps its own.
+  EXPECT_NE(src.patternTable[0].image, nullptr);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(dst.hatchStyles.size(), 1u);
   EXPECT_EQ(dst.lineTypeDefinitions.size(), 1u);
   EXPECT_TRUE(IsInt(dst.symbolOrientation[0], 222));
@@ -433,6 +569,30 @@
   EXPECT_TRUE(dst.interpolatedInterior.stages.empty());
   EXPECT_EQ(dst.mitreLimit, 4.5);
   EXPECT_EQ(dst.vdcTypeFlags.lineWidth, 1u);
+}
+
+// The source is destroyed while its copy is still in use. Its images go with it, but the cells of
+// the copy have to stay readable.
+TEST(GraphicState, CopiedPatternsOutliveTheirSource) {
+  int destroyed = 0;
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+  WGraphicState dst;
+  dst.Reset();
+  {
+    WGraphicState src;
+    src.Reset();
+    ASSERT_EQ(src.SetPatternTableEntry(Pattern(2, first), CountedImage(&destroyed)), 1);
+    ASSERT_EQ(src.SetPatternTableEntry(Pattern(3, second), CountedImage(&destroyed)), 1);
+    src.patternIndex = 3;
+    dst.CopyFrom(src);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_EQ(dst.patternTable.size(), 2u);
+  EXPECT_TRUE(OwnsCells(dst.patternTable[0], first));
+  EXPECT_TRUE(OwnsCells(dst.patternTable[1], second));
+  // The lookup gives the copy's own entry.
+  EXPECT_EQ(dst.GetCurrentPattern(), &dst.patternTable[1]);
 }
 
 TEST(GraphicState, ScoreTypesAndClipEntries) {
